A second launch of the program asks the running one to show its window and ends, but only after it has begun filling the font database, loading the application library and setting the style. None of that is of use to it. It should find out first and end without that work.

The opposite case is wrong too. When the application library cannot start, the process still answers for the program while its error box is open, so a new launch ends quietly instead of trying for itself. A failed start should stop answering, and take its tray icon away, before the box appears.

Both faults concern how long this process holds the single-instance claim. It takes the claim too late in a launch that turns out to be the second one, and it keeps the claim too long in a launch that fails. I treat them as one problem, because the claim should cover exactly the time in which this process starts or is the program.

At present main() calls fonts.fillDatabase(), constructs the AppLibrary, calls library.preload() and installs the HostStyle. Only after that does it construct the SingleInstance and call claim(). preload() loads the library on a thread of its own and runs its initialisers there. When claim() returns AlreadyRunning, main() returns 0, and everything begun before it has to be wound up. The fontsDone guard waits for the font thread, and the AppLibrary destructor probably waits for the load, since the class keeps a future for it.

The simplest cure is order. The font database, the library and the style move below the check, while the three application names stay above it, so claim() still runs with the names set. I considered leaving the order alone and cancelling the preload in the AlreadyRunning branch, but AppLibrary has no call for that, and a library whose initialisers are running cannot sensibly be stopped halfway. claim() itself has to stay after the QApplication, because it works with local sockets and a QObject. The font thread therefore still starts in a second launch, and fontsDone still waits for it, but without fillDatabase() it has only the fontconfig part to finish.

For a failed start, the SingleInstance is a plain local, so it lives until main() returns, and that happens only after QMessageBox::critical() has been dismissed. Holding it in a std::optional lets me destroy it just before the box opens. A new method on SingleInstance that gives up the claim would read well, but it would need a change to that class, and destruction already expresses the intent. I still have to check that its destructor closes the server and frees the socket path; the QLocalServer is probably a child object, which would do both. The connection to AppDelegate::handleReopen needs no care, because Qt drops it together with the sender.

Take a launch while the program is already running. Under the present lines the database fill and the library load both begin, the style is replaced, claim() gives AlreadyRunning, and the result is 0. Under the new lines claim() gives AlreadyRunning first and the result is still 0, but no AppLibrary is ever constructed. Now take a first launch whose library is missing and a second launch made while the error box is open. Today the second launch gets AlreadyRunning and returns 0 without a word. With the claim released it should get Primary, go on to load the library, and either start or show its own error.

That second case means that two processes can exist side by side, one of them only showing an error. The tray icon of the failed one would then stand beside the icon of a working program and lead to a window with nothing but the error text. So I hide it together with the release. options.tray is null on desktops without a tray, hence the check. If the library is still missing, repeated launches each open their own box, which I prefer to silence.

One side effect is the order of destruction. The library is now declared after the instance, so on a normal exit it goes before the instance rather than after it. The window and the delegate are declared later still and go before both, so widgets made by library code are still destroyed while the AppLibrary exists. A first launch now starts its preload slightly later, by the time claim() takes, which should be short when nobody is listening.

A test has to work on whole processes. One case should start the program twice and check that the second process exits with 0 and never maps the application library. Another should start it without a library, leave the box open, put the library in place, and check that a further launch stays running. The first process should still exit with 1 once its box is closed.

@@ -13,6 +13,8 @@
 #include <QScopeGuard>
 #include <QStyleFactory>
 
+#include <optional>
+
 int main(int argc, char *argv[])
 {
     FontPreload fonts;
@@ -21,6 +23,21 @@
     QApplication app(argc, argv);
     // Every way out of main() waits for the font thread before the application object goes.
     const auto fontsDone = qScopeGuard([&fonts] { fonts.finish(); });
+    // No thread reads the default TLS configuration ahead of the dashboard socket, which needs
+    // it: loading the TLS library holds the dynamic loader's lock for tens of milliseconds, and
+    // every thread the interface starts meanwhile would wait for it before the first frame. The
+    // socket's own thread reads it while this one builds and paints the window.
+    QApplication::setApplicationName(QStringLiteral("velquora"));
+    QApplication::setApplicationDisplayName(QStringLiteral("Velquora"));
+    QApplication::setDesktopFileName(QStringLiteral("velquora"));
+
+    // Claimed before the font database, the application library and the style are asked for: a
+    // launch that only brings back the running program ends without any of them. Optional, so
+    // that a start that fails can give the claim up while it still shows its message.
+    std::optional<SingleInstance> instance(std::in_place);
+    if (instance->claim() == SingleInstance::Claim::AlreadyRunning)
+        return 0;
+
     fonts.fillDatabase();
     // The application library is loaded on a thread while the window is made; run() below
     // takes it from there.
@@ -29,17 +46,6 @@
     // Wraps the style the application chose (the platform's, or one the person asked for
     // with -style or QT_STYLE_OVERRIDE).
     QApplication::setStyle(new HostStyle(QStyleFactory::create(QApplication::style()->name())));
-    // No thread reads the default TLS configuration ahead of the dashboard socket, which needs
-    // it: loading the TLS library holds the dynamic loader's lock for tens of milliseconds, and
-    // every thread the interface starts meanwhile would wait for it before the first frame. The
-    // socket's own thread reads it while this one builds and paints the window.
-    QApplication::setApplicationName(QStringLiteral("velquora"));
-    QApplication::setApplicationDisplayName(QStringLiteral("Velquora"));
-    QApplication::setDesktopFileName(QStringLiteral("velquora"));
-
-    SingleInstance instance;
-    if (instance.claim() == SingleInstance::Claim::AlreadyRunning)
-        return 0;
 
     AppDelegate delegate;
     MainWindow::Options options;
@@ -47,7 +53,7 @@
     MainWindow window(options);
     delegate.setMainWindow(&window);
     delegate.applicationDidFinishLaunching(window.menuBar());
-    QObject::connect(&instance, &SingleInstance::showRequested, &delegate, &AppDelegate::handleReopen);
+    QObject::connect(&*instance, &SingleInstance::showRequested, &delegate, &AppDelegate::handleReopen);
 
     const bool started = library.run(AppLibrary::candidatePaths(QApplication::applicationDirPath()),
                                      window.engine());
@@ -61,6 +67,12 @@
         message->setAlignment(Qt::AlignCenter);
         message->setWordWrap(true);
         window.setRootWidget(message);
+        // This process will not become the program, so it stops answering for it before the
+        // message box waits: a launch made meanwhile tries for itself instead of being sent
+        // here, and the tray keeps no icon for a program that did not start.
+        instance.reset();
+        if (options.tray)
+            options.tray->hide();
         QMessageBox::critical(&window, QStringLiteral("Velquora"), library.errorText());
         return 1;
     }
